The UI text tests leave line spacing at its default of 1 everywhere, so a text that ignores the setting, or applies it wrongly, still passes. Please cover line spacing in these tests. They should pin down that the distance between baselines scales with it, for tighter as well as wider values, and that wider spacing makes a two-line text taller but not wider. They should also show that fewer lines fit into a box of limited height, and that an already built mesh follows when only the spacing changes. Existing checks stay as they are.

Text has a public lineSpacing field with a default of 1, and the fixture's helpers never touch it. Width builds a new text and reads its preferred width, which says nothing about vertical placement. The end of the truncation test checks the preferred height and the line count with default spacing, and the end of the mesh test checks a colour. If the layout dropped the factor, or the mesh were not refreshed after a change to it, none of those checks would notice.

The most direct property is the distance between two baselines. Font::LineHeight is documented as the baseline-to-baseline distance for line spacing 1, so a spacing of s should give s times that value. Glyphs report the lower-left corner of their ink box and not the baseline, so I want the same letter on both lines. With "x\nx" the letter's offset from the baseline is the same on each line and cancels out when I subtract the two min.y values. A small fixture helper, BaselineStep, does this next to Width, and it also makes a new text at each call.

I compare against LineHeight(40) instead of a fixed number of pixels, because the real value depends on the installed font. Suppose it is 48. Then spacings of 0.75, 1, 1.5 and 2 should give steps of 36, 48, 72 and 96. A layout that ignored the field would give 48 in all four cases and would fail three of them. The tolerance is 1e-3f, since the positions are floats in a box 1000 units high and subtracting them can leave a small rounding error. The value below 1 is there because a layout that only ever widened the distance would otherwise pass.

For the overall size I stay deliberately less exact. The preferred height of "one\ntwo" has to grow when the spacing goes from 1 to 2, but whether the extra space is counted once between the lines or once for each line is the layout's own choice. The header does not settle it, so I only require the height to be greater. The preferred width is the widest line, which vertical spacing has no reason to affect, so that one can be an equality. The line count should stay at 2, because the default box of 1000 has ample room for both lines.

Truncation is where spacing has a visible consequence for a player, because lines disappear. I measure "one\ntwo" at spacing 1 and give a four-line text a box one unit higher than that. Two lines should fit. With spacing 2 the second line needs at least about one more line height, which is far more than the spare unit, so one line should remain. With the example height of 48 the box is about 97 high, while two lines at double spacing need about 144 or 192, depending on how the space is counted. Both ways of counting lead to the same answer.

The mesh is a separate concern, because it is kept between calls and a plain field write is supposed to be enough to refresh it. At the end of the mesh test the text is "a", a space, "b", a line break, "c" and "!", so "c" owns vertices 12 to 15. I store the y of vertex 12, set lineSpacing to 2 and require the next mesh() to put that vertex lower.

I prefer the position to meshVersion here. A changed version only proves that a rebuild happened, whereas a lower vertex proves that the rebuilt mesh uses the new spacing. The y value has to be copied before the write, since mesh() returns a reference to a vector that the rebuild fills again. The check goes last in that test so that the earlier counts of modifier calls are not disturbed.

The comment at the top of the file lists what the tests cover, so line spacing belongs in that list too. I leave out zero and negative spacing, because nothing I know of the interface says what they should mean, and a test should not invent that rule. The new expectations rest on the documented meaning of LineHeight and on lineSpacing being a plain factor, which the layout code probably follows but which still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Text layout with real glyph metrics: measurement, wrapping, rich-text colour tags, CJK glyphs, alignment and
-// truncation, the fallback when the font is missing, and per-vertex colours reaching mesh modifiers.
+// Text layout with real glyph metrics: measurement, wrapping, line spacing, rich-text colour tags, CJK glyphs,
+// alignment and truncation, the fallback when the font is missing, and per-vertex colours reaching mesh modifiers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,14 @@
     }
     // Makes a new Text of size 40 at each call, so one measurement can't influence another.
     float Width(const std::string& s) { return MakeText(s).preferredWidth(); }
+    // How far the second baseline lies below the first, at size 40. Both lines hold the same
+    // letter, so the offset of its ink from the baseline cancels out.
+    float BaselineStep(float lineSpacing) {
+        Text& text = MakeText("x\nx");
+        text.lineSpacing = lineSpacing;
+        const std::vector<platform::TextGlyph>& g = text.glyphs();
+        return g.front().min.y - g.back().min.y;
+    }
 
     uitest::UIScene ui;
     int count_ = 0;
@@ -99,6 +107,20 @@
     EXPECT_EQ(narrow.lineCount(), 1);
     // The empty line between the two breaks counts as a line.
     EXPECT_EQ(MakeText("one\ntwo\n\nfour").lineCount(), 4);
+}
+
+TEST_F(UITextTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    const float lineHeight = platform::Font::Get().LineHeight(40);
+    for (float spacing : {0.75f, 1.0f, 1.5f, 2.0f}) {
+        EXPECT_NEAR(BaselineStep(spacing), spacing * lineHeight, 1e-3f) << spacing;
+    }
+    Text& text = MakeText("one\ntwo");
+    const float width = text.preferredWidth();
+    const float height = text.preferredHeight();
+    text.lineSpacing = 2;
+    EXPECT_GT(text.preferredHeight(), height);
+    EXPECT_FLOAT_EQ(text.preferredWidth(), width) << "the spacing is vertical only";
+    EXPECT_EQ(text.lineCount(), 2);
 }
 
 TEST_F(UITextTest, RichTextTagsColourTheGlyphsAndAreNotMeasured) {
@@ -166,6 +188,13 @@
     EXPECT_GT(text.preferredHeight(), 3 * oneLine) << "the preferred height counts every line";
     text.verticalOverflow = platform::VerticalWrapMode::Overflow;
     EXPECT_EQ(text.lineCount(), 4);
+
+    // A box with room for two lines at spacing 1 holds only the first at spacing 2.
+    const float twoLines = MakeText("one\ntwo").preferredHeight();
+    Text& spaced = MakeText("one\ntwo\nthree\nfour", 600, twoLines + 1);
+    EXPECT_EQ(spaced.lineCount(), 2);
+    spaced.lineSpacing = 2;
+    EXPECT_EQ(spaced.lineCount(), 1);
 }
 
 TEST_F(UITextTest, AMissingFontWarnsOnceAndLaysOutWithFixedAdvances) {
@@ -257,6 +286,12 @@
     // The unchanged call count alone could mean a reused mesh; the white corner shows that it was
     // rebuilt without the painter.
     EXPECT_EQ(text.mesh()[6].color, (Color{1, 1, 1, 1})) << "without the modifier";
+
+    // Wider line spacing changes no character, yet the mesh has to follow it: "c", on the second
+    // line with vertices 12 to 15, moves down.
+    const float secondLineY = text.mesh()[12].position.y;
+    text.lineSpacing = 2;
+    EXPECT_LT(text.mesh()[12].position.y, secondLineY);
 }
 
 }  // namespace uitexttest
